The kill test of the recovery journal only covers a window that dies straight after its edits. Undo steps are journaled as well, yet nothing checks with a really killed process that they survive.

We want the kill scenario to cover undo too. When the window undoes its last edit and is then killed, the next start should offer the map as it stood after that undo. When it undoes everything back to the saved map, the next start should find no journal and ask nothing. Otherwise a player could get back changes they had already withdrawn. The existing kill test stays as it is.

The child process of the kill test has one fixed script. It opens a window on the given folder, calls `szerkesztesBillentyukkel`, saves the map it holds to a second path, waits 2100 ms and then runs on until the parent kills it. `gyerekMegolese` passes it only the folder and the path for the map. The map at the moment of the kill is therefore always the one right after the edits, and a test cannot ask for any other ending.

That leaves out a case the journal has to handle. The map document's contract is that every change is appended while the map counts as changed, undo and redo included, and that a change which leaves the changed flag clear, as an undo back to the saved state does, removes the journal. If a trailing undo were not on disk when the process died, the next start would offer the map from before the undo. The player would get back something already withdrawn, and the existing kill test would still pass.

The smallest useful extension is to tell the child how many steps to undo after its edits. The child already takes its input from environment variables, so a third one, `GyerekVissza`, fits that scheme. Its name starts with the same `VOD_NAPLO_GYEREK` prefix as the other two, and the loop that copies the parent's environment filters on that prefix, so a stale value is not inherited. A count is better than a yes/no switch because one number expresses both a partial and a complete undo. A second child environment or a second edit script would duplicate the window set-up for no gain.

The order inside the child matters. The undo steps have to come after `szerkesztesBillentyukkel` and before `TerkepMentese`, so that the map written aside is the one after the undo. They also have to come before the 2100 ms wait, because the promise of two seconds to disk runs from the last change, which is now the last undo. Each Ctrl+Z goes to the grid and is followed by `processEvents`. When the variable is unset the count is 0 and the child behaves as today. `gyerekMegolese` takes the count as a last parameter with the default 0, so the existing call does not change.

With the count 1, the child's last press of Q on cell (0, 0) is undone. That cell's terrain starts at 5 and each Q most likely raises it by one, so it stands at 7 after the edits and at 6 after the undo. Today no call can bring the child to 6. With the new parameter the file written aside holds 6, and the next start must ask about 2 cells, because (0, 0) and (5, 4) both still differ from the saved map. If the undo were missing from the journal, the replay would give 7 and the byte comparison with `vart` would fail.

With the count 3, every edit is undone. The edit helper should leave exactly three steps in the history: one on (5, 4), which it undoes and redoes itself, and two on (0, 0). The file written aside then equals `vod.dat`, no journal stands in the folder after the kill, and the next start asks nothing and holds an unchanged map. The test does not take the three steps on trust: it asserts that `vart` equals the starting file in this case and differs from it in the other.

Both counts fit in one test, because the checks are the same and only the expectation depends on whether changes are left. The test should pin down the presence of the journal after the kill, the exact list of questions, the map in memory, the changed flag, the map file after a close answered with Yes, and that no journal file remains. A `SCOPED_TRACE` with the count tells which run failed.

The cost is two more child processes, each living a little over two seconds because of the wait. I accept that, since shortening the wait would test a stricter promise than the program makes. The comment above the child's class describes its script, so it has to mention the undo steps as well.

@@ -155,10 +155,12 @@
 // variable, and the file for the map it ends up with in the next.
 const char* const GyerekMappa = "VOD_NAPLO_GYEREK_MAPPA";
 const char* const GyerekTerkep = "VOD_NAPLO_GYEREK_TERKEP";
+// How many steps the child undoes after its edits; none when it is not set.
+const char* const GyerekVissza = "VOD_NAPLO_GYEREK_VISSZA";
 
 // In the child, before any test (the application of gui/main.cpp stands by then): a window on
-// the folder edits by keys, the map it holds is written aside, "kesz" goes to standard output,
-// and the window goes on running until the kill comes.
+// the folder edits by keys and undoes the steps asked for, the map it then holds is written
+// aside, "kesz" goes to standard output, and the window goes on running until the kill comes.
 class Gyerek : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -173,6 +175,11 @@
         w.show();
         if (!QTest::qWaitForWindowExposed(&w)) std::_Exit(3);
         szerkesztesBillentyukkel(w);
+        const char* vissza = std::getenv(GyerekVissza);
+        for (int n = vissza ? std::atoi(vissza) : 0; n > 0; --n) {
+            QTest::keyClick(racs(w), Qt::Key_Z, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        }
         TerkepMentese(belso(w).terkep.adat, terkep);
         // Every change is to be on disk within two seconds of it: the kill comes after that
         // long, with the window running on as a player's would.
@@ -187,12 +194,14 @@
 
 // Starts the test program as the child above on folder mappa and kills it (SIGKILL) once it
 // has said "kesz". The signal that ended it; 0 when it ended otherwise or said nothing in time.
-int gyerekMegolese(const std::filesystem::path& mappa, const std::filesystem::path& terkep) {
+// vissza: the steps the child undoes after its edits.
+int gyerekMegolese(const std::filesystem::path& mappa, const std::filesystem::path& terkep, int vissza = 0) {
     std::vector<std::string> kornyezet;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "VOD_NAPLO_GYEREK", 16) != 0) kornyezet.emplace_back(*e);
     kornyezet.push_back(std::string(GyerekMappa) + "=" + mappa.string());
     kornyezet.push_back(std::string(GyerekTerkep) + "=" + terkep.string());
+    kornyezet.push_back(std::string(GyerekVissza) + "=" + std::to_string(vissza));
     std::vector<char*> envp;
     for (auto& e : kornyezet) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -252,6 +261,31 @@
     EXPECT_TRUE(f.bezaras(true));
     EXPECT_TRUE(m.olvas("vod.dat") == vart);
     EXPECT_THAT(naplok(m), IsEmpty());
+}
+
+// The steps undone before the kill count too: the next start offers the map as it stood after
+// them, and asks nothing when they led back to the saved map.
+TEST(Naplo, AWindowKilledAfterUndoStepsHasOnlyTheRestOfferedBack) {
+    for (const int vissza : {1, 3}) {
+        SCOPED_TRACE(vissza);
+        const bool maradt = vissza < 3; // the edits are three steps
+        ProgramMappa m;
+        vodteszt::TempMappa kulso;
+        TerkepMentese(alapTerkep(), m.ut / "vod.dat");
+        const std::string fajl = m.olvas("vod.dat");
+        ASSERT_EQ(gyerekMegolese(m.ut, kulso / "vart.dat", vissza), SIGKILL);
+        ASSERT_EQ(m.van(Naplo), maradt);
+        const std::string vart = fajlBeolvasas(kulso / "vart.dat");
+        ASSERT_EQ(vart != fajl, maradt);
+
+        Futas f(m, true);
+        EXPECT_THAT(f.p->kerdesek, maradt ? std::vector<QString>{kerdes(2)} : std::vector<QString>{});
+        EXPECT_TRUE(terkepBajtjai(f.adat()) == vart);
+        EXPECT_EQ(f.valtozott(), maradt);
+        EXPECT_TRUE(f.bezaras(true));
+        EXPECT_TRUE(m.olvas("vod.dat") == vart);
+        EXPECT_THAT(naplok(m), IsEmpty());
+    }
 }
 
 TEST(Naplo, TheNextStartAfterAStopOffersTheChangesBack) {
